The settings dialogs tell the rest of the program that a save has happened by emitting `saved()`, but the dialog tests collect only error messages and never observe that signal directly. A dialog could signal before the file is written, signal twice, or signal after a Cancel, and these tests could still pass. Please have them cover the signal for successful saves, including one with nothing changed, and for Cancel, the close box, and a refused, failed or unreachable first try that then succeeds in the same dialog. Existing checks must stay as strict as they are.

The fixture observes the dialogs through the record in `dm->cdsSettings`, the file at `settingsPath()` and the `errors` list that the replaced error display fills. `start()` builds the main window and the three dialogs and connects nothing to them. The `saved()` signal of `SettingsDialog` is therefore never recorded, although it is how a dialog says that the record was posted and written, and the main window depends on it to apply the timer intervals.

That leaves a gap in what the tests can notice. The end of the general save test checks the saved texts and whether each timer is active, so a missing signal would probably show there, because the intervals would not change. A signal emitted twice would not show, since applying the same intervals again gives the same result. Neither would a signal from the store or database dialog that comes too early or not at all, because nothing in these tests listens for it.

The contract has three parts worth pinning down: which dialog emits the signal, how often it does so, and what is already true at that moment. The third part matters most to a receiver. A slot that reads the settings when `saved()` arrives needs a posted record and a finished file. Checking the state and the file after the click returns cannot prove this, because by then any order of steps has led to the same end.

So I record each signal as it arrives. At the end of `start()` I connect `saved()` of each dialog to a lambda that stores the dialog, `dm->cdsSettings.state()` and the bytes of the settings file. The connection is direct, so the lambda runs inside the emission and sees the state a real receiver would see. The recording goes into a list named `announcements` beside `errors`, and each test gets its own fixture and hence an empty list.

`QSignalSpy` is the obvious alternative, as the file already uses Qt's test library. It would count the signals, but it keeps only their arguments, and `saved()` has none. Each test would also need three spies to show that the other dialogs stayed silent, and the state at the moment of emission would still need a separate slot. One recorder in the fixture answers all three questions and leaves the tests short.

The signal belongs to `SettingsDialog`, while `dialogs()` returns a list of `QDialog *`. I change its element type to `SettingsDialog *`, so the loop in `start()` can connect without a cast. A loop that takes each element as `QDialog *` still compiles, because the pointer converts to its base. The order of general, store, database stays the same. I include the header of `SettingsDialog` explicitly, since the fixture now names that class itself.

The positive check goes into a helper, `expectAnnouncedBy()`. It requires exactly one recorded signal, takes it out of the list, and checks that it came from the given dialog, that the state was `Browse`, and that the bytes read during the signal are not empty and equal the bytes in the file now. Taking the entry out lets a loop check one save per pass. If two signals arrive, the size check fails before anything is taken. The negative check is simply that `announcements` is empty.

The existing tests that already walk the right paths need very little. The general save loop calls the helper at the end of each of its passes. The cancel loop expects an empty list right after it checks for `QDialog::Rejected`, by which time the late `editingFinished` has also been delivered. The cancelled connection attempt expects an empty list once the attempt's thread is gone, which is when a late success could do harm.

The close box test is a useful special case, because it ends with a save from another dialog. Closing the general dialog must signal nothing, and the later click on the store dialog's `Button1` must produce one signal from `frmSettingsWoo`. Checking both points in sequence shows that the value 7 reaches the file through the store dialog's save, and that the general dialog does not claim it.

What no existing check can express is a first try that fails and a second that works in the same opening of a dialog. I add that for intervals. For example, with 71583 in `DBEdit1`, `Button3` is refused: `errors` holds one message and `announcements` is empty. With 71582 typed over it, the next click closes the dialog, the file holds 71582 and there is one signal from `frmSettings`. Under the present fixture, a signal wrongly emitted during the refused click would leave no trace in any collected list. A second pair, -1 corrected to 0 in `DBEdit4`, covers the lower end of the range and the other field.

A failed write is the sharpest test of the order, because the record is posted before the write fails. I put a folder where the file belongs and save 10 in `DBEdit1`, which gives one error and must give no signal. Then I remove the folder, type 11 and save again. The file must hold 11, the error count must stay at 1, and exactly one signal must arrive. I retype the value through `type()` so that the record is being edited again before the second save, rather than relying on how a save treats an unedited record.

The database dialog needs its own version, because its outcome arrives later from another thread. The first attempt names a database file that does not exist, and the test waits until an error is collected. The second names the path of a `TestDb` and waits until the dialog is hidden. Only the second may signal. I take the password from `db.password()` and leave the user name from the shop record, which is `SYSDBA`. Both waits go through `eventually()`, so a broken dialog fails the test instead of hanging it.

A save with nothing typed deserves a case as well, since skipping the write for an unchanged record would be a tempting shortcut. I delete the settings file before opening the dialog, so whatever is there afterwards comes from that save. The test then compares all fields from `settingsFieldNames()` with the `shop` record, for the general and the store dialog in turn. I compare field texts rather than bytes, because the point is that the values survive, not how the packet is laid out.

The main thing that still has to be checked is that the database dialog signals through the same route as the other two, which its role as a `SettingsDialog` makes probable. No existing expectation is removed or relaxed, and the new recorder only reads, so the present tests should behave as before. The opening comment of the file lists what the tests check, so it gains the `saved()` signals too.

@@ -5,11 +5,13 @@
  * module dm. It then opens a dialog, either the way a menu command would, through open(), or
  * through the command itself, through runCommand(). It types into the fields and presses Save,
  * Cancel or the close box. It then checks the in-memory record, the file on disk, the collected
- * error messages and the intervals of the main window's two timers.
+ * error messages, the intervals of the main window's two timers and the saved() signals of the
+ * dialogs.
  */
 #include "app/IntervalTimer.h"
 #include "app/RunSchedule.h"
 #include "app/uMain.h"
+#include "config/SettingsDialog.h"
 #include "config/SettingsFields.h"
 #include "config/SettingsPacketWriter.h"
 #include "config/SettingsTable.h"
@@ -179,10 +181,21 @@
         frmSettingsDB = new TfrmSettingsDB(frmMain);
         frmSettingsWoo = new TfrmSettingsWoo(frmMain);
         frmSettings = new TfrmSettings(frmMain);
+        // The state and the file are read while the signal is being delivered, so they are what
+        // any other receiver of saved() would find.
+        for (SettingsDialog *dialog : dialogs()) {
+            QObject::connect(dialog, &SettingsDialog::saved, dialog, [this, dialog] {
+                announcements << Announcement { dialog, dm->cdsSettings.state(),
+                    readFile(settingsPath()) };
+            });
+        }
     }
 
     // The order is general, store, database.
-    static QList<QDialog *> dialogs() { return { frmSettings, frmSettingsWoo, frmSettingsDB }; }
+    static QList<SettingsDialog *> dialogs()
+    {
+        return { frmSettings, frmSettingsWoo, frmSettingsDB };
+    }
 
     // What a menu command does, without its modal loop.
     static void open(QDialog *dialog)
@@ -222,6 +235,19 @@
     // workDir.
     QString settingsPath() const { return workDir.filePath(str("settings.xml")); }
 
+    // Checks that exactly one saved() arrived since the last such check, and that it came from
+    // this dialog. The record must have been posted by then and the file complete. The entry is
+    // taken out, so a loop can check one save per pass.
+    void expectAnnouncedBy(QDialog *dialog)
+    {
+        ASSERT_EQ(announcements.size(), 1);
+        const Announcement announced = announcements.takeFirst();
+        EXPECT_EQ(announced.dialog, dialog);
+        EXPECT_EQ(announced.state, SettingsTable::State::Browse);
+        EXPECT_FALSE(announced.file.isEmpty());
+        EXPECT_EQ(announced.file, readFile(settingsPath()));
+    }
+
     // The record as a restart would find it in the file.
     QString saved(const char *field) const
     {
@@ -238,6 +264,14 @@
     QTemporaryDir exeDir;
     QString previousDir;
     QStringList errors;
+
+    // One saved() signal: its sender, and the table's state and the file's bytes as it arrived.
+    struct Announcement {
+        QDialog *dialog;
+        SettingsTable::State state;
+        QByteArray file;
+    };
+    QList<Announcement> announcements;
 };
 } // namespace
 
@@ -557,6 +591,7 @@
         // A zero interval leaves the timer stopped, and any other interval starts it.
         EXPECT_EQ(frmMain->timerOrders->isActive(), c.timerOrders > 0);
         EXPECT_EQ(frmMain->Timer->isActive(), c.timer > 0);
+        expectAnnouncedBy(frmSettings);
     }
 }
 
@@ -594,6 +629,42 @@
         EXPECT_EQ(frmMain->timerOrders->interval(), 300000u);
         EXPECT_EQ(frmMain->Timer->interval(), 420000u);
         frmSettings->Button4->click();
+    }
+}
+
+// A refused Save announces nothing. Once the interval is corrected in the same dialog, the next
+// Save writes it and announces it once. The corrected values are the two ends of the range.
+TEST_F(SettingsDialogsTest, GeneralSaveIsAnnouncedOnlyOnceTheIntervalIsCorrected)
+{
+    const struct {
+        const char *edit;
+        const char *field;
+        QString refused;
+        QString corrected;
+    } cases[] = {
+        { "DBEdit1", "tempo_pedido", str("71583"), str("71582") },
+        { "DBEdit4", "tempo_produto", str("-1"), str("0") },
+    };
+    start();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        errors.clear();
+        open(frmSettings);
+        auto *edit = child<QLineEdit>(frmSettings, c.edit);
+        ASSERT_NE(edit, nullptr);
+
+        edit->setText(c.refused);
+        frmSettings->Button3->click();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(frmSettings->isVisible());
+        EXPECT_TRUE(announcements.isEmpty());
+
+        edit->setText(c.corrected);
+        frmSettings->Button3->click();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_FALSE(frmSettings->isVisible());
+        EXPECT_EQ(saved(c.field), c.corrected);
+        expectAnnouncedBy(frmSettings);
     }
 }
 
@@ -646,6 +717,7 @@
         // would be Edit.
         EXPECT_FALSE(c.dialog->isVisible());
         EXPECT_EQ(c.dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(announcements.isEmpty());
         EXPECT_EQ(dm->cdsSettings.state(), SettingsTable::State::Browse);
         EXPECT_EQ(readFile(settingsPath()), writeSettingsPacket({ shop }));
         open(c.dialog);
@@ -655,6 +727,36 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// Save writes and announces even when nothing was typed. The file is deleted first, so what is
+// there afterwards can only come from that Save.
+TEST_F(SettingsDialogsTest, ASaveWithoutChangesIsWrittenAndAnnouncedToo)
+{
+    start();
+    const struct {
+        QDialog *dialog;
+        QPushButton *save;
+    } cases[] = {
+        { frmSettings, frmSettings->Button3 },
+        { frmSettingsWoo, frmSettingsWoo->Button1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dialog->objectName().toStdString());
+        ASSERT_TRUE(QFile::remove(settingsPath()));
+        open(c.dialog);
+
+        c.save->click();
+
+        EXPECT_FALSE(c.dialog->isVisible());
+        expectAnnouncedBy(c.dialog);
+        for (const QString &field : settingsFieldNames()) {
+            const QByteArray name = field.toUtf8();
+            EXPECT_EQ(saved(name.constData()), shop[settingsFieldIndex(field)].toString())
+                << name.constData();
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 // The close box neither saves nor cancels. The record stays in Edit with the text that was in the
 // field, which Save never received through editingFinished.
 TEST_F(SettingsDialogsTest, TheCloseBoxKeepsTheTypedValuesForTheNextSave)
@@ -670,9 +772,12 @@
     EXPECT_EQ(dm->cdsSettings.integer(str("empresa_id")), 7);
     EXPECT_EQ(readFile(settingsPath()), writeSettingsPacket({ shop }));
 
-    // Another dialog's Save posts the whole record.
+    EXPECT_TRUE(announcements.isEmpty());
+
+    // Another dialog's Save posts the whole record, and that dialog alone announces it.
     runCommand(frmMain->AcessoWooCommerce1, [](QWidget *) { frmSettingsWoo->Button1->click(); });
     EXPECT_EQ(saved("empresa_id"), str("7"));
+    expectAnnouncedBy(frmSettingsWoo);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -701,6 +806,34 @@
     type(frmSettings->DBEdit1, str("11"));
     EXPECT_EQ(dm->cdsSettings.state(), SettingsTable::State::Edit);
     frmSettings->Button4->click();
+}
+
+// A failed write posts the record but must not announce it. When the obstacle is gone, Save in the
+// same dialog writes the file and announces it once.
+TEST_F(SettingsDialogsTest, ASaveThatWorksAfterAFailedOneIsAnnouncedOnce)
+{
+    start();
+    // A folder in the file's place makes the first write fail.
+    QDir folder(workDir.path());
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+    ASSERT_TRUE(folder.mkdir(str("settings.xml")));
+    open(frmSettings);
+    frmSettings->DBEdit1->setText(str("10"));
+
+    frmSettings->Button3->click();
+
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(announcements.isEmpty());
+
+    ASSERT_TRUE(folder.rmdir(str("settings.xml")));
+    type(frmSettings->DBEdit1, str("11"));
+    frmSettings->Button3->click();
+
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(frmSettings->isVisible());
+    EXPECT_EQ(frmSettings->result(), QDialog::Accepted);
+    EXPECT_EQ(saved("tempo_pedido"), str("11"));
+    expectAnnouncedBy(frmSettings);
 }
 
 // When the connection test fails, the dialog stays open with the typed values still in Edit. The
@@ -758,6 +891,34 @@
     }
 }
 
+// An attempt that does not connect announces nothing. The next one in the same dialog, with a
+// database that exists, saves and announces once.
+TEST_F(SettingsDialogsTest, DatabaseSaveIsAnnouncedOnlyByTheAttemptThatConnects)
+{
+    start();
+    const TestDb db;
+    open(frmSettingsDB);
+    frmSettingsDB->DBEdit3->clear();
+    frmSettingsDB->DBEdit1->clear();
+    frmSettingsDB->DBEdit5->setText(db.password());
+    frmSettingsDB->DBEdit6->setText(workDir.filePath(str("nenhum.fdb")));
+
+    frmSettingsDB->Button3->click();
+
+    ASSERT_TRUE(eventually([this] { return !errors.isEmpty(); }));
+    EXPECT_TRUE(frmSettingsDB->isVisible());
+    EXPECT_TRUE(announcements.isEmpty());
+
+    frmSettingsDB->DBEdit6->setText(db.path());
+    frmSettingsDB->Button3->click();
+
+    ASSERT_TRUE(eventually([] { return !frmSettingsDB->isVisible(); }));
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(frmSettingsDB->result(), QDialog::Accepted);
+    EXPECT_EQ(saved("db_database"), db.path());
+    expectAnnouncedBy(frmSettingsDB);
+}
+
 // Values that connect close the dialog as Accepted, post the record and write the file.
 // dm->conection stays untouched.
 TEST_F(SettingsDialogsTest, DatabaseSaveWithValuesThatConnectPostsAndWrites)
@@ -841,6 +1002,7 @@
     frmSettingsDB->Button4->click();
     // The attempt's thread is gone once its outcome has come back.
     ASSERT_TRUE(eventually([] { return frmSettingsDB->findChildren<QThread *>().isEmpty(); }));
+    EXPECT_TRUE(announcements.isEmpty());
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_FALSE(frmSettingsDB->isVisible());
